In the sort dialog, the list of criteria can be selected from but not worked on directly. Reversing one criterion means going back to the field box and picking its title again, and the Del key does nothing in the list.

Double-clicking a criterion should reverse its direction. With the list focused and a criterion selected, Space should do the same and Del should remove that criterion alone, even when the field box still holds another choice. A key held down acts once. The list's tooltip should mention these gestures, so that users can find them.

The list in this dialog only takes part as a source of selection. A click on an item sets the field box to index -1 and refreshes the buttons, and a change of the current row refreshes them again. The event filter on the list reacts to FocusIn, FocusOut and KeyRelease by calling AtualizaBotoes, then passes the event on. Nothing reacts to a double-click or to a key press, so a user who sees a criterion in the wrong direction cannot correct it where it stands.

The data object already has what I need. Adiciona changes the mark of a criterion whose title is already present and returns its position, so reversing a direction is a call with the same title and the opposite mark. Because the position does not change, the sort priority does not change either. mostraCriterios then rebuilds the list from the data and keeps that row current, which respects the rule that the criteria live in dados_ and not in the widgets. Setting the item's icon and its user data directly would be shorter, but it would create a second place that knows how a criterion is drawn.

Two entry points need the reversal: the double-click connection and the event filter. A new private method would have to be declared in the header, so I put a small function in an anonymous namespace that takes the data object and a row. The test for a highlighted current row moves there too, since both AtualizaBotoes and the key handling need it, and one definition keeps the buttons and the keys in agreement on what counts as selected.

For Del, setting a shortcut on ActRemoveOrdenacao is the obvious alternative. I prefer the event filter, because a window-wide shortcut would also fire while the focus is on a button, whereas here the key should mean "this criterion in this list". The filter is already installed on the list, so it only has to recognise KeyPress. It consumes Space and Del when a row is selected; without a selection both keys go on to the list as they do today.

The field box needs care. A click in the list drops the box's choice, but moving through the list with the arrow keys does not run that click handler. Remove takes both a position and a title from the box, and removes both criteria when both are given. Suppose the criteria are A ascending and B descending, the box still holds A, and the user moves to B with the arrows and presses Del. Today nothing is removed. If the filter merely called remove(), A would probably go as well. Setting the box to -1 first, as a click does, leaves A in place and removes only B.

With the same two criteria, a double-click on B today leaves its mark at 200. Under the new code the mark becomes 100, the list is rebuilt, and row 1 stays current. Another double-click brings the mark back to 200. Rebuilding the list inside the double-click handler deletes the clicked item, so its row is computed before the rebuild and the item pointer is not used afterwards.

Auto-repeat also matters. After a removal another criterion becomes selected, so a held Del would empty the list, and a held Space would flip the direction back and forth. Repeated presses are therefore consumed without acting. One cost remains: Space no longer takes part in the list's type-ahead search while a criterion is selected. I accept that, because the list is normally short and Space is a familiar key for toggling an item.

A test should pin down the mark and the current row after a double-click and after Space, starting from each direction. It should also check that Del removes only the selected criterion while the box holds another title, that an auto-repeated press changes nothing, and that neither key changes the criteria when no row is selected. The existing refresh on focus changes and key releases stays as it is.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,23 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A current row that is not highlighted counts as no selection, hence -1.
+int LinhaSelecionada(const QListWidget& lista) {
+    const QListWidgetItem* item = lista.currentItem();
+    return item && item->isSelected() ? lista.currentRow() : -1;
+}
+
+// Adiciona changes the mark of a title already among the criteria, so the criterion keeps its place;
+// gives that place.
+int InverteDirecao(TCriteriosDeOrdenacaoDados& dados, int linha) {
+    const TCriterioDoDialogo c = dados.Criterios()[static_cast<size_t>(linha)];
+    return dados.Adiciona(c.Titulo, c.Marca == MarcaDecrescente ? MarcaCrescente : MarcaDecrescente);
+}
+
+} // namespace
 
 TDlgOrdenabancoDeDados::TDlgOrdenabancoDeDados(const QStringList& titulos, const QStringList& nomes,
                                                TCriteriosDoDialogo& lembrados, QWidget* pai)
@@ -104,6 +122,12 @@
         CBCamposExistentes->setCurrentIndex(-1);
         AtualizaBotoes();
     });
+    // The rebuild deletes the item, so its row is taken first.
+    connect(LBCriterioOrdenacao, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int linha = LBCriterioOrdenacao->row(item);
+        mostraCriterios(InverteDirecao(dados_, linha));
+    });
+    LBCriterioOrdenacao->setToolTip(QStringLiteral("Duplo clique ou Espaço inverte a direção; Del remove o critério"));
     connect(LBCriterioOrdenacao, &QListWidget::currentRowChanged, this, [this] { AtualizaBotoes(); });
     LBCriterioOrdenacao->installEventFilter(this);
     mostraCriterios(-1);
@@ -111,8 +135,27 @@
 }
 
 // The message depends on whether the list has the focus, and keys can move its selection, so these
-// events refresh the state. They are observed, not consumed.
+// events refresh the state. They are observed, not consumed; the presses of Space and Del on a
+// selected criterion are the ones taken here.
 bool TDlgOrdenabancoDeDados::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == LBCriterioOrdenacao && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool inverte = tecla->key() == Qt::Key_Space;
+        const int linha = LinhaSelecionada(*LBCriterioOrdenacao);
+        if (linha >= 0 && (inverte || tecla->key() == Qt::Key_Delete)) {
+            // A key held down acts once: repeated, Del would empty the list.
+            if (!tecla->isAutoRepeat()) {
+                // The arrow keys select a row without dropping the box's choice, as a click does, and
+                // remove() would take the criterion of that field too.
+                CBCamposExistentes->setCurrentIndex(-1);
+                if (inverte)
+                    mostraCriterios(InverteDirecao(dados_, linha));
+                else
+                    remove();
+            }
+            return true;
+        }
+    }
     if (objeto == LBCriterioOrdenacao && (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut ||
                                           evento->type() == QEvent::KeyRelease))
         AtualizaBotoes();
@@ -150,10 +193,7 @@
 }
 
 void TDlgOrdenabancoDeDados::AtualizaBotoes() {
-    // A current row that is not highlighted counts as no selection, hence -1.
-    const int selecionado = LBCriterioOrdenacao->currentItem() && LBCriterioOrdenacao->currentItem()->isSelected()
-                                ? LBCriterioOrdenacao->currentRow()
-                                : -1;
+    const int selecionado = LinhaSelecionada(*LBCriterioOrdenacao);
     const auto e = dados_.EstadosDosBotoes(selecionado, CBCamposExistentes->currentIndex() >= 0,
                                            CBCamposExistentes->currentText());
     ActRemoveOrdenacao->setEnabled(e.Remove);
